The pitch detector tests each judge the detector's answers in their own way. Counting the frames that carry a pitch is written out three times. The 20-cent limit appears once in cents and twice in semitones, so someone adjusting it could easily miss a place. I want counting, measuring the error and the limit each stated once and shared by the accuracy, silence, noise and change-of-tone tests. The signals, the limits and the strictness of the checks must stay as they are. Please also correct the wrong count of dropped samples in the change-of-tone comment.

These tests ask two questions of the detector's answers: how many frames carry a pitch, and how far a heard note lies from the tone that was played. The accuracy test asks both in one hand-written loop. The silence test asks the first with a loop of EXPECT_FALSE, the noise test asks it with std::count_if, and the change-of-tone test asks the second with EXPECT_NEAR. The code is correct, but the same judgement takes several forms.

The tolerance is the clearest symptom. In the accuracy test it is 20.0, because the note difference has already been multiplied by 100. In the change-of-tone test it is 0.2, because EXPECT_NEAR compares notes directly, and a comment has to explain that 0.2 semitones is 20 cents. Anyone who tightens the limit must find three literals in two units. If one is missed, nothing fails and the tests quietly disagree.

I therefore put the limit in one constant, kToleranceCents, next to kBuffer, and always measure errors in cents. A small function, centsOff, takes a HeardPitch and a frequency and returns the absolute note difference times 100. The remark about the semitone scale, where 69 is 440 Hz, moves there, because that is the only place where the conversion then happens.

Counting becomes heardCount, and the largest error over a range of frames becomes worstCentsOff. The second function skips frames without a pitch, just as the present loop does with its continue. This matters because a HeardPitch holds note 0 when nothing is heard, and including such a frame would report thousands of cents instead of a missing frame. The check that every settled frame is heard remains a separate expectation, so a missing pitch still fails with its own message.

The accuracy test must not judge frames before the index settled, so the helpers need to work on part of a vector. I could pass a start index to each of them, but then every caller would have to think about an offset that only one test needs. Copying the tail into a new vector would also work, at the cost of a pointless copy. A std::span over const HeardPitch fits better: a whole vector converts to it implicitly, and subspan(settled) gives the tail. Tones.h already uses std::numbers, which is C++20, so std::span is within the language version and needs only its header.

With a window of 2048 samples and buffers of 512, settled is 4. One second of tone gives 43 frames, so the present loop runs k from 4 to 42 and expects detected to equal 39. With the span, judged.size() is 39 and heardCount(judged) has to match it. If one of those frames has no pitch, both forms compare 38 with 39 and fail. The ASSERT_GT above the loop still runs first, so subspan never receives an offset beyond the end of the vector.

The error calculation gives the same values too. Take a heard note of 69.15 for a 440 Hz tone: the present expression gives about 15 cents, and centsOff gives about 15 cents by the same arithmetic. For the change of tone, a last note of 57.25 after 220 Hz fails today because 0.25 exceeds 0.2. It still fails afterwards because 25 exceeds 20. If the detector hears nothing at the end, the note is 0 and the error is 5700 cents, so an unheard tone cannot slip through.

One detail in the change-of-tone test deserves care. Its first expectation compares with the literal 57.0, while the second compares with noteOfHertz(330). If I simply looped over both frequencies with centsOff, the literal would disappear and every expected note would come from noteOfHertz. A mistake in that conversion would then lose its independent witness. I keep the literal as a direct check that noteOfHertz(220) is 57.0. That holds exactly, because the base-2 logarithm of one half is -1 and 69 minus 12 is 57.

With that anchor in place, the two feed-and-compare pairs become a loop over 220.0 and 330.0 for each buffer size. The detector is still created once per buffer size, outside the inner loop, so 330 Hz still arrives at a detector that has just heard 220 Hz. Creating it inside the loop would remove the change that this test exists to check. The failure text now gives the frequency as well as the buffer size, because the two tones share one expectation.

The comment in that test also has an arithmetic slip. It says that feeding 11025 samples in buffers of 1300 gives 8 buffers with 425 samples dropped. Eight buffers take 10400 samples, which leaves 625. Nothing computes with this number, but a reader checking how much sound the detector receives would be misled, so I correct it while I rewrite the lines beneath it.

For silence, one expectation that heardCount is zero replaces an EXPECT_FALSE for each frame. The strictness is the same, since a single heard frame out of 43 fails either way. The report changes: two false pitches today give two identical failures with no count, whereas the new form gives one failure showing 2 against 0. For noise the bound is still heard.size() / 10 in value, which is 4 for 43 frames. Because heardCount returns std::size_t, the cast to long is no longer needed.

I also move the noise generator into noiseSamples, beside the other helpers. It is used once, so this is for readability rather than reuse: the test then states a signal and a limit, as the tone tests already do with toneSamples. The seed stays 7, the range stays -8000 to 8000 and the samples are drawn in the same order, so the detector receives the same noise. The same detector must also still hear the silence first, so I keep one instance in that test.

No new test case is needed, because the existing ones already exercise the helpers and the detector itself does not change. What has to hold is that each check keeps its strength: all 39 settled frames heard, no silent frame heard, at most 4 noise frames heard, and at most 20 cents of error everywhere. The introductory comment mentions pitches as the shared helper, so I extend it to name the functions that judge its result. A reader then knows where to look before writing another loop.

@@ -4,7 +4,7 @@
  * Silence must give no pitch, and noise at most one frame in ten. A change of tone must be
  * followed whatever the buffer size, reset must clear the pitch, and a null buffer must leave the
  * last pitch as it was. The shared helper `pitches` collects the detector's answer after every
- * whole buffer.
+ * whole buffer; `heardCount`, `centsOff` and `worstCentsOff` judge what was collected.
  */
 #include "audio/PitchDetector.h"
 
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <random>
+#include <span>
 #include <vector>
 
 using vozaro::audio::HeardPitch;
@@ -28,6 +29,8 @@
 
 // 512 samples at 22050 Hz are about 23 ms of sound.
 constexpr std::size_t kBuffer = 512;  // one microphone buffer at 22050 Hz
+// How far a heard note may lie from the tone that was played; 100 cents are a semitone.
+constexpr double kToleranceCents = 20.0;
 
 // The pitch after every buffer of a signal fed buffer by buffer.
 std::vector<HeardPitch> pitches(PitchDetector& detector, const std::vector<std::int16_t>& signal,
@@ -38,6 +41,38 @@
     for (std::size_t at = 0; at + buffer <= signal.size(); at += buffer)
         result.push_back(detector.feed(signal.data() + at, buffer));
     return result;
+}
+
+// How many of the frames carry a pitch.
+std::size_t heardCount(std::span<const HeardPitch> frames) {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const HeardPitch& p) { return p.heard(); }));
+}
+
+// How far a frame's note lies from a tone, in cents. Notes are semitones on the scale where 69 is
+// 440 Hz, so the difference times 100 is in cents.
+double centsOff(const HeardPitch& frame, double hertz) {
+    return std::abs(frame.note - noteOfHertz(hertz)) * 100;
+}
+
+// The largest error among the frames that carry a pitch, in cents; 0 when none does.
+double worstCentsOff(std::span<const HeardPitch> frames, double hertz) {
+    double worst = 0;
+    for (const HeardPitch& p : frames) {
+        if (p.heard())
+            worst = std::max(worst, centsOff(p, hertz));
+    }
+    return worst;
+}
+
+// White noise. A fixed seed makes it the same on every run.
+std::vector<std::int16_t> noiseSamples(std::size_t count) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> sample(-8000, 8000);
+    std::vector<std::int16_t> noise(count);
+    for (auto& s : noise)
+        s = static_cast<std::int16_t>(sample(random));
+    return noise;
 }
 
 struct ToneCase {
@@ -61,20 +96,11 @@
     const std::size_t settled = PitchDetector::kWindow / kBuffer;  // the window is full from here
     // Guarantees more than ten judged frames, so the test cannot pass on an almost empty range.
     ASSERT_GT(heard.size(), settled + 10);
-    const double expected = noteOfHertz(c.hertz);
-    std::size_t detected = 0;
-    double worst = 0;
-    for (std::size_t k = settled; k < heard.size(); ++k) {
-        if (!heard[k].heard())
-            continue;
-        ++detected;
-        // Notes are semitones on the scale where 69 is 440 Hz, so the difference times 100 is in
-        // cents.
-        worst = std::max(worst, std::abs(heard[k].note - expected) * 100);
-    }
+    const auto judged = std::span<const HeardPitch>(heard).subspan(settled);
     // Every settled frame must carry a pitch, not just most of them.
-    EXPECT_EQ(detected, heard.size() - settled) << "frames without a confident pitch";
-    EXPECT_LE(worst, 20.0) << "cents off at " << c.hertz << " Hz";
+    EXPECT_EQ(heardCount(judged), judged.size()) << "frames without a confident pitch";
+    const double worst = worstCentsOff(judged, c.hertz);
+    EXPECT_LE(worst, kToleranceCents) << "cents off at " << c.hertz << " Hz";
     // The worst error goes into the test report as a property and is also printed for a reader of
     // the log.
     RecordProperty("worst_cents", std::to_string(worst));
@@ -93,34 +119,29 @@
 TEST(PitchDetector, SilenceAndNoiseGiveNoPitch) {
     PitchDetector detector;
     // 22050 zero samples give 43 frames, and not one may be heard.
-    for (const HeardPitch& p : pitches(detector, std::vector<std::int16_t>(22050, 0)))
-        EXPECT_FALSE(p.heard());
+    const auto silent = pitches(detector, std::vector<std::int16_t>(22050, 0));
+    EXPECT_EQ(heardCount(silent), 0u) << "silence taken for a tone";
 
-    // A fixed seed makes the noise the same on every run; the detector is reused straight after
-    // the silence.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> sample(-8000, 8000);
-    std::vector<std::int16_t> noise(22050);
-    for (auto& s : noise)
-        s = static_cast<std::int16_t>(sample(random));
-    const auto heard = pitches(detector, noise);
-    const auto confident = std::count_if(heard.begin(), heard.end(), [](const HeardPitch& p) { return p.heard(); });
+    // The detector is reused straight after the silence.
+    const auto heard = pitches(detector, noiseSamples(22050));
     // With 43 frames, at most 4 may be taken for a tone.
-    EXPECT_LE(confident, static_cast<long>(heard.size() / 10)) << "white noise taken for a tone";
+    EXPECT_LE(heardCount(heard), heard.size() / 10) << "white noise taken for a tone";
 }
 
 // Buffers of other sizes are gathered into hops; a new pitch is taken up.
 TEST(PitchDetector, FollowsAChangeWhateverTheBufferSize) {
+    // 57 is the note of 220 Hz, one octave below 69; this pins the scale that errors are measured on.
+    EXPECT_DOUBLE_EQ(noteOfHertz(220), 57.0);
     // 100 and 1300 are not 512, so the detector has to gather or split what it is given.
     for (std::size_t buffer : {std::size_t{100}, std::size_t{512}, std::size_t{1300}}) {
         PitchDetector detector;
-        // 11025 samples are half a second; with 1300-sample buffers that is 8 buffers, with 425
-        // samples dropped.
-        pitches(detector, toneSamples(220, 11025), buffer);
-        // 57 is the note of 220 Hz, one octave below 69; 0.2 semitones is 20 cents.
-        EXPECT_NEAR(detector.last().note, 57.0, 0.2) << buffer;
-        pitches(detector, toneSamples(330, 11025), buffer);
-        EXPECT_NEAR(detector.last().note, noteOfHertz(330), 0.2) << buffer;
+        // 11025 samples are half a second; with 1300-sample buffers that is 8 buffers, with 625
+        // samples dropped. The second tone reaches a detector that has just heard the first.
+        for (double hertz : {220.0, 330.0}) {
+            pitches(detector, toneSamples(hertz, 11025), buffer);
+            EXPECT_LE(centsOff(detector.last(), hertz), kToleranceCents)
+                << "cents off at " << hertz << " Hz in buffers of " << buffer;
+        }
         // Reset must clear both the heard flag and the note.
         detector.reset();
         EXPECT_FALSE(detector.last().heard());
